When the setup test checks that the installed Spanbar.exe and Dropbar.exe are 32-bit programs, a failure only compares two decimal numbers. A missing file, a truncated one and most files that are no Windows program are not told apart, and a wrong architecture appears as an unexplained number. The failure should name the file and say what is wrong with it, so the cause is clear from the test output.

The present helper, `machine_of`, returns a bare `std::uint16_t` and folds every read problem into the value 0. It never asks whether the file opened. A failed open leaves `bytes` zeroed, the offset `pe` becomes 0, the later reads fail too, and the final test of `in` yields 0. It also never looks at the signature in front of the machine field, so a long enough file that is no Windows program has two arbitrary bytes reported as its machine. The `names_in` check just before the loop is an `EXPECT_EQ`, so the test goes on to this check even when a program is missing.

Two inputs show the effect. If Dropbar.exe is missing, the assertion compares 0 with 332, which is 0x14C in decimal, and adds the bare file name. If a 64-bit x86 build is packaged by mistake, it compares 34404 with 332, and the reader has to convert 34404 to 0x8664 to recognise the architecture. With the new check, the first case gives the full path followed by "cannot be opened", and the second gives the path followed by "is built for machine 0x8664, not 0x14c".

I want the helper to return a `::testing::AssertionResult`, because the reason for the failure is known only at the point where reading stops. Returning a `std::optional` would separate a read failure from a machine value, but it would still lose which step failed. Throwing would end the test at the first bad program, whereas `EXPECT_TRUE` lets the loop go on to the second one. The i386 constant moves into the helper, since the helper now makes the comparison, and the call site no longer needs to append the file name because every failure message starts with the path.

The steps are separated in the order the file is read: opening it, reading the four-byte offset at 0x3C, reading the signature and machine at that offset, and comparing the signature. The second read starts at `pe` instead of `pe + 4` and takes six bytes, so `bytes` grows to six and the machine field sits at indices 4 and 5. An offset beyond the end of the file makes that read fail, and the message gives the offset. The hexadecimal number goes through an `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

The check becomes slightly stricter, since the bytes "PE" and two zeros must now precede the machine field. Any program Windows can load has them, so correctly installed programs still pass, and the required machine is still 0x14C. The test should keep covering both programs through the same loop. I see no need for separate cases with broken files, because the branches only choose the wording of a failure.

@@ -57,16 +57,30 @@
     return files;
 }
 
-// The machine a Windows program is built for, from its PE header.
-std::uint16_t machine_of(const fs::path& program) {
+// Whether a Windows program is built for 32-bit x86, from its PE header; a
+// failure names the file and says what is wrong with it.
+::testing::AssertionResult built_for_i386(const fs::path& program) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << program.string(); };
     std::ifstream in(program, std::ios::binary);
-    unsigned char bytes[4] = {};
+    if (!in) return failure() << " cannot be opened";
+    unsigned char bytes[6] = {};
     in.seekg(0x3C);
     in.read(reinterpret_cast<char*>(bytes), 4);
+    if (!in) return failure() << " is too short for a Windows program";
     const std::uint32_t pe = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
-    in.seekg(pe + 4);
-    in.read(reinterpret_cast<char*>(bytes), 2);
-    return in ? static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8) : 0;
+    // The signature, then the machine.
+    in.seekg(pe);
+    in.read(reinterpret_cast<char*>(bytes), 6);
+    if (!in) return failure() << " ends before a whole PE header at byte " << pe;
+    if (bytes[0] != 'P' || bytes[1] != 'E' || bytes[2] != 0 || bytes[3] != 0) {
+        return failure() << " has no PE signature at byte " << pe;
+    }
+    constexpr int i386 = 0x14C;
+    const int machine = bytes[4] | bytes[5] << 8;
+    if (machine == i386) return ::testing::AssertionSuccess();
+    std::ostringstream shown;
+    shown << std::hex << "0x" << machine << ", not 0x" << i386;
+    return failure() << " is built for machine " << shown.str();
 }
 
 // A value of a key in the registry view a 32-bit setup program writes to, as
@@ -104,9 +118,8 @@
     const fs::path folder = unix_path(install_folder);
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"Dropbar.exe", "LICENSE", "README.md",
                                                        "Spanbar.exe", "Uninstall.exe"}));
-    constexpr std::uint16_t i386 = 0x14C;
     for (const char* program : {"Spanbar.exe", "Dropbar.exe"}) {
-        EXPECT_EQ(machine_of(folder / program), i386) << program;
+        EXPECT_TRUE(built_for_i386(folder / program));
     }
     EXPECT_EQ(names_in(start_menu),
               (std::set<std::string>{"Dropbar.lnk", "Spanbar.lnk", "Uninstall.lnk"}));
